The key benchmark compares only signing and verification with OpenSSL, although `TAsymmetricKey` also encrypts and decrypts with RSA. A slowdown in those operations therefore goes unnoticed here. Please measure RSA-2048 and RSA-4096 encryption and decryption beside OpenSSL on the same keys, with both PKCS#1 v1.5 and OAEP padding. They should appear in the ratio table as names like `rsa2048_Pkcs1Decrypt` and `rsa2048_OaepEncrypt`, with the columns still aligned. A side that does not recover the message must be reported as an error instead of being timed. The sign and verify rows and the printed targets stay as they are.

The program registers its benchmarks through `PAIR(op, which)`, and the operations it passes are `Sign` and `Verify`. The header comment promises the same thing: signing and verification of a SHA-256 digest. `TAsymmetricKey` also offers `Encrypt` and `Decrypt`, which take a padding scheme, and nothing here times them. Running the program with `--benchmark_filter=Decrypt` matches no benchmark today.

The gap matters most for decryption. It uses the private key just as signing does, but it then has to remove and check the padding, and a cost in that step cannot show up in the `Sign` rows. Encryption is in the same position relative to `Verify`: it probably shares the public exponentiation, but it also draws random padding, and OAEP hashes on top of that.

I want the new rows to follow the rule that the header already states: each side does only the operation in its loop, and the OpenSSL context is set up beforehand. The present `TContext` constructor cannot serve here, because it chooses between `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` and always sets a signature digest. I therefore give `TContext` a second constructor that takes the init function and an RSA padding. The call site then names `EVP_PKEY_encrypt_init` or `EVP_PKEY_decrypt_init` openly.

Two alternatives are less attractive. A separate struct for encryption would repeat the destructor and the deleted copy operations for no gain. Turning the `bool sign` argument into an enumeration of four operations would force the signing and verifying benchmarks to change too, and the padding would still be a parameter that means nothing to half of the values. With an overload, the signing constructor and its callers keep their form.

`TheirSign` uses OpenSSL's usual two calls: one with a null buffer to learn the size, then one to produce the output, followed by a resize to the real length. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same parameter list as `EVP_PKEY_sign`, so copying that body twice would be wasteful. I move the sequence into `TheirOutput`, which takes the operation as a function pointer, and let `TheirSign` call it with `kDigest`. The signing loop still performs the same two OpenSSL calls, and one indirect call is negligible beside a private-key operation.

The helper also checks both return values, which the present `TheirSign` does not do. When either call fails, it returns an empty array. For a successful signature the result is the same as now. For encryption the check is needed, because otherwise a context that fails immediately would look like an extremely fast OpenSSL and make our ratio look terrible. `OpenSslEncrypt` therefore treats an empty result as an error.

Decryption has a stronger check available, since the right answer is known. Both decrypting benchmarks compare the output with `kMessage` in the loop and call `SkipWithError` with "does not decrypt" when it differs. I leave the loop with `break` right after that, because a range-based loop over the state does not stop by itself after `SkipWithError`. The comparison covers 48 bytes on both sides, so it does not tilt the ratio.

Each side decrypts a ciphertext that it made itself before the loop, just as `OpenSslVerify` checks a signature made by OpenSSL. Crossing the ciphertexts would turn the program into an interoperability test, which belongs in a test suite. The keys are the same on both sides, so the moduli and exponents match, and for a given key the ciphertexts have the same length whichever side produced them.

The message has to fit every combination. With RSA-2048 the block is 256 bytes. PKCS#1 v1.5 leaves room for 245 bytes, and OAEP with SHA-1 leaves 256 - 2 * 20 - 2, which is 214. I choose 48 bytes, the length of a TLS premaster secret, since RSA encryption normally carries short keys of about that size. RSA-4096 only has more room, so one `kMessage` serves all eight operations.

For OAEP, both sides have to do the same hashing. `TOaepParameters` defaults to SHA-1 for the label hash and for the mask generation function, and a freshly imported key should still hold those defaults. OpenSSL also uses SHA-1 for both when only the padding is set. So I set nothing beyond the padding, and I pair the two libraries' names for each scheme in a small `TPadding` value, which makes it impossible to time one side with OAEP and the other with PKCS#1 v1.5 by accident.

For registration I add `CIPHER_PAIR` next to `PAIR` instead of widening `PAIR`, because the padding is an extra argument and has no sensible value for `dsa2048`. The macro builds names such as `Ours/rsa2048_Pkcs1Decrypt` and `OpenSsl/rsa2048_Pkcs1Decrypt`. The ratio reporter matches the two sides by the part after the slash, so these rows get a ratio without any change to it. DSA is left out of the new list, since it is a signature algorithm.

The longer names affect the printed table. `main` passes a width of 16, which is enough for `rsa2048_Verify` with its 14 characters. `rsa2048_Pkcs1Decrypt` has 20 characters, so under the present width its numbers would start four columns to the right of the signing rows. With a width of 20 the name exactly fills its column and the numbers line up. I use one constant for the ratio table and for the target lines, so the two cannot drift apart.

I leave the targets alone. `floors` keeps its three entries at 0.8, and decryption gets a ratio but no floor. A floor for it is a decision to take after looking at real figures. The cost of the whole change is a longer default run, because sixteen more benchmarks take part in the interleaved repetitions, but the usual filter option can select either group.

To check the result, I would run the program once with `--benchmark_filter=Encrypt` and once with `--benchmark_filter=Decrypt`, and expect four ratio lines each time and no error rows. A temporary change to one byte of the ciphertext should make the PKCS#1 v1.5 decryption on OpenSSL's side report "does not decrypt". On our side a padding failure raises `EScError`, so it ends the program instead of yielding a time. An unfiltered run should still show the six signing and verification operations and the three targets.

@@ -1,6 +1,8 @@
 // RSA-2048, RSA-4096 and DSA-2048 signing and verification of a SHA-256
 // digest beside OpenSSL's EVP interface on the same keys (what `openssl
-// speed rsa2048 rsa4096 dsa2048` measures). After the table it prints, per
+// speed rsa2048 rsa4096 dsa2048` measures), and RSA-2048 and RSA-4096
+// encryption and decryption of a 48-byte message, with PKCS#1 v1.5 and with
+// OAEP padding, beside the same interface. After the table it prints, per
 // operation, OpenSSL's time divided by ours (1.0 = as fast) and the targets
 // RSA-2048 sign and verify and DSA-2048 sign each >= 0.8.
 //
@@ -9,7 +11,10 @@
 // `openssl speed` does, sets up one signing and one verifying context per
 // key once (EVP_PKEY_sign_init / EVP_PKEY_verify_init with SHA-256) and
 // calls EVP_PKEY_sign / EVP_PKEY_verify in its loop; a context built in the
-// loop would add its set-up to OpenSSL's time and flatter ours. CPU time is
+// loop would add its set-up to OpenSSL's time and flatter ours. Encryption
+// and decryption follow the same rule: the context and its padding are set
+// up before the loop, and each side decrypts a ciphertext it made itself
+// before the loop and checks that the message comes back. CPU time is
 // compared (the machine may be shared); every benchmark runs 5 times in a
 // random interleaved order (unless --benchmark_repetitions or
 // --benchmark_enable_random_interleaving is given) and each ratio is of the
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <map>
@@ -76,9 +82,21 @@
 }
 
 const TBytes kDigest(32, 0x5A);
-
-// TContext: an OpenSSL signing or verifying context with SHA-256, set up
-// once.
+// kMessage: what is encrypted; as long as a TLS premaster secret, which fits
+// every key size and padding measured here.
+const TBytes kMessage(48, 0xA5);
+
+// TPadding: one RSA encryption padding as each side names it. OAEP runs with
+// the defaults of both sides, SHA-1 for the label and the mask.
+struct TPadding {
+  TScPaddingScheme Ours;
+  int Theirs;
+};
+constexpr TPadding kPkcs1{psPKCS1Encryption, RSA_PKCS1_PADDING};
+constexpr TPadding kOaep{psOAEP, RSA_PKCS1_OAEP_PADDING};
+
+// TContext: an OpenSSL context, set up once: for signing or verifying with
+// SHA-256, or for RSA encryption or decryption with one padding.
 struct TContext {
   EVP_PKEY_CTX* Ctx;
   TContext(EVP_PKEY* k, bool sign) : Ctx(EVP_PKEY_CTX_new(k, nullptr)) {
@@ -86,19 +104,28 @@
     else EVP_PKEY_verify_init(Ctx);
     EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
   }
+  // init: EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init.
+  TContext(EVP_PKEY* k, int (*init)(EVP_PKEY_CTX*), int padding) : Ctx(EVP_PKEY_CTX_new(k, nullptr)) {
+    init(Ctx);
+    EVP_PKEY_CTX_set_rsa_padding(Ctx, padding);
+  }
   ~TContext() { EVP_PKEY_CTX_free(Ctx); }
   TContext(const TContext&) = delete;
   TContext& operator=(const TContext&) = delete;
 };
 
-TBytes TheirSign(EVP_PKEY_CTX* ctx) {
+// TheirOutput: what op (EVP_PKEY_sign, EVP_PKEY_encrypt or EVP_PKEY_decrypt,
+// which share one parameter list) makes of in; empty when it fails.
+TBytes TheirOutput(decltype(&EVP_PKEY_sign) op, EVP_PKEY_CTX* ctx, const TBytes& in) {
   size_t len = 0;
-  EVP_PKEY_sign(ctx, nullptr, &len, kDigest.data(), kDigest.size());
-  TBytes sig(len);
-  EVP_PKEY_sign(ctx, sig.data(), &len, kDigest.data(), kDigest.size());
-  sig.resize(len);
-  return sig;
-}
+  if (op(ctx, nullptr, &len, in.data(), in.size()) != 1) return {};
+  TBytes out(len);
+  if (op(ctx, out.data(), &len, in.data(), in.size()) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
+TBytes TheirSign(EVP_PKEY_CTX* ctx) { return TheirOutput(EVP_PKEY_sign, ctx, kDigest); }
 
 void OursSign(benchmark::State& st, const std::string& which) {
   TAsymmetricKey& k = *Key(which).Ours;
@@ -132,6 +159,53 @@
 PAIR(Sign, dsa2048);
 PAIR(Verify, dsa2048);
 
+void OursEncrypt(benchmark::State& st, const std::string& which, const TPadding& padding) {
+  TAsymmetricKey& k = *Key(which).Ours;
+  for (auto _ : st) benchmark::DoNotOptimize(k.Encrypt(kMessage, padding.Ours));
+}
+void OursDecrypt(benchmark::State& st, const std::string& which, const TPadding& padding) {
+  TAsymmetricKey& k = *Key(which).Ours;
+  const TBytes cipher = k.Encrypt(kMessage, padding.Ours);
+  for (auto _ : st)
+    if (k.Decrypt(cipher, padding.Ours) != kMessage) {
+      st.SkipWithError("does not decrypt");
+      break;
+    }
+}
+void OpenSslEncrypt(benchmark::State& st, const std::string& which, const TPadding& padding) {
+  const TContext encrypt(Key(which).Theirs, EVP_PKEY_encrypt_init, padding.Theirs);
+  for (auto _ : st)
+    if (TheirOutput(EVP_PKEY_encrypt, encrypt.Ctx, kMessage).empty()) {
+      st.SkipWithError("does not encrypt");
+      break;
+    }
+}
+void OpenSslDecrypt(benchmark::State& st, const std::string& which, const TPadding& padding) {
+  const TContext encrypt(Key(which).Theirs, EVP_PKEY_encrypt_init, padding.Theirs);
+  const TContext decrypt(Key(which).Theirs, EVP_PKEY_decrypt_init, padding.Theirs);
+  const TBytes cipher = TheirOutput(EVP_PKEY_encrypt, encrypt.Ctx, kMessage);
+  for (auto _ : st)
+    if (TheirOutput(EVP_PKEY_decrypt, decrypt.Ctx, cipher) != kMessage) {
+      st.SkipWithError("does not decrypt");
+      break;
+    }
+}
+
+// CIPHER_PAIR: PAIR for an RSA operation with a padding (Pkcs1 or Oaep).
+#define CIPHER_PAIR(padding, op, which)                                 \
+  BENCHMARK_CAPTURE(Ours##op, which##_##padding, #which, k##padding)    \
+      ->Name("Ours/" #which "_" #padding #op);                          \
+  BENCHMARK_CAPTURE(OpenSsl##op, which##_##padding, #which, k##padding) \
+      ->Name("OpenSsl/" #which "_" #padding #op)
+CIPHER_PAIR(Pkcs1, Encrypt, rsa2048);
+CIPHER_PAIR(Pkcs1, Decrypt, rsa2048);
+CIPHER_PAIR(Oaep, Encrypt, rsa2048);
+CIPHER_PAIR(Oaep, Decrypt, rsa2048);
+CIPHER_PAIR(Pkcs1, Encrypt, rsa4096);
+CIPHER_PAIR(Pkcs1, Decrypt, rsa4096);
+CIPHER_PAIR(Oaep, Encrypt, rsa4096);
+CIPHER_PAIR(Oaep, Decrypt, rsa4096);
+
 }  // namespace
 }  // namespace jvo
 
@@ -141,10 +215,11 @@
   benchmark::Initialize(&count, args.data());
   jvo::bench::TOpenSslRatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("speed relative to OpenSSL (OpenSSL time / our time):", 16);
+  constexpr int kNameWidth = 20;  // the longest name: rsa2048_Pkcs1Decrypt
+  reporter.PrintRatios("speed relative to OpenSSL (OpenSSL time / our time):", kNameWidth);
   const std::map<std::string, double> floors = {{"rsa2048_Sign", 0.8}, {"rsa2048_Verify", 0.8}, {"dsa2048_Sign", 0.8}};
   std::printf("\ntargets:\n");
-  for (const auto& [what, floor] : floors) reporter.PrintLine(what, 16, floor);
+  for (const auto& [what, floor] : floors) reporter.PrintLine(what, kNameWidth, floor);
   benchmark::Shutdown();
   return 0;
 }
